The journal test accepts any 36-character text as the threat id in BRENIX_THREAT_ID. It should require the documented id form: lower-case hex, hyphenated 8-4-4-4-12, with version digit 4. Fleets collect these entries, so a malformed id should fail the test and be shown.

The check on `BRENIX_THREAT_ID` reads the field as a string and compares only its size with 36. The neighbouring checks compare severity, file path and action with exact values, so the id is the loosest of them. An exact comparison is impossible because the id is random, but its form is fixed: `new_threat_event` stamps a fresh id, and `new_uuid_v4` documents it as a version-4 UUID, lower case, hyphenated 8-4-4-4-12. The entry probably carries that id unchanged, since the field already has the right length.

I put the form into a small predicate, `is_uuid_v4`, in the anonymous namespace, and let the test assert it. It keeps the length requirement of 36, so nothing that fails today starts to pass. After that it requires a hyphen at indexes 8, 13, 18 and 23, the digit 4 at index 14, and a lower-case hex digit at every other index. A `std::regex` would be shorter, but it needs another header, and a plain loop states the positions directly. I stream the id into the assertion, because a bare false from a predicate would not show which text was wrong.

Take `3f2b8c10-7d4e-4a6b-9c21-0e5f7a8b9d13`: it has 36 characters and passes both the present check and the new one. With the third group changed to `1a6b`, the size is still 36, so the present check passes, while the new one fails at index 14. Thirty-six letters `x` also pass today and fail at index 0 under the new check. An id in upper-case hex is refused as well, which matters to anyone who matches ids as text.

I leave the variant digit at index 19 as any hex digit. The declaration's comment spells out version, case and grouping but not the variant, so the test pins down just what is written there. The predicate checks the length first, so the loop runs over exactly 36 characters and an empty or truncated id simply returns false.

@@ -13,6 +13,23 @@
 
 namespace brenix::testing {
 namespace {
+
+// The form that new_uuid_v4 documents: lower-case hex digits, hyphenated 8-4-4-4-12, with the
+// version digit 4 at the start of the third group. The variant digit is not looked at.
+bool is_uuid_v4(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (i == 14) {
+            if (c != '4') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A shell script does the work inside the namespace and leaves journalctl's output under the
 // guard's root, outside /run. That file can still be read here after the namespace and its tmpfs
@@ -78,7 +95,8 @@
     EXPECT_EQ(entry["BRENIX_SEVERITY"], "Critical");
     EXPECT_EQ(entry["BRENIX_FILE_PATH"], threat);
     EXPECT_EQ(entry["BRENIX_ACTION"], "Alerted");
-    EXPECT_EQ(entry["BRENIX_THREAT_ID"].get<std::string>().size(), 36u);
+    const auto threat_id = entry["BRENIX_THREAT_ID"].get<std::string>();
+    EXPECT_TRUE(is_uuid_v4(threat_id)) << threat_id;
     EXPECT_TRUE(entry["MESSAGE"].get<std::string>().find("EXTENSIÓN RANSOMWARE") !=
                 std::string::npos)
         << entry.dump();
